Page one of the card prints its title, the "School Year" label, the "Dear Parents," greeting, the letter paragraphs and the two section headings in fixed wording. A school that writes to parents in another language, or has its own letter, cannot change them. Let the section's `school` map carry an optional `wording` map with the keys `title`, `school_year`, `greeting`, `letter` (a list of paragraphs), `grades_heading` and `descriptors_heading`. Such wording is plain text. Where a key is missing, empty or of the wrong kind, today's text must print unchanged.

Page one already takes the school's facts from the payload, but its prose is fixed. The title comes from `form.title`, the letter from `form.letter`, and the rest are string literals: "School Year ", "Dear Parents,", "LEARNING PROGRESS AND ACHIEVEMENT" and "PERFORMANCE DESCRIPTORS". None of these expressions looks at the `Card`, so nothing a school puts in its payload can reach them. A school that wants a Filipino greeting or its own letter gets the English defaults regardless.

`PageOneForm` is the obvious existing place for variable text, but it is the wrong level. `K10_PAGE_ONE` and `SHS_PAGE_ONE` are constants, one per kind of form, and `Card::page_one` and `Card::shs_page_one` each pass their own. Putting a school's letter there would give it to every school that uses the form. Wording that belongs to one school has to travel with that school's data, so I read it from `card.school`, the map the masthead already uses.

I group the texts under one optional map, `school.wording`, instead of adding six loose keys next to `region` and `address`. A bare `title` or `letter` directly in the school map could collide with something a page already stores there. A single new key carries less risk, and an absent map means no wording is set. Other readers of the school map probably ignore a key they do not know, but that still has to be checked on the side that builds the payload.

The fallback rule decides whether present cards stay as they are. I accept a replacement when it is a string with at least one character; null, numbers, booleans, lists and maps leave the fixed text in place. An empty string also means unset, because a settings page would probably store a cleared input that way. A string of blanks counts as a text and prints as given, which matches how `rich_line` treats a blank. Someone who wants a line gone already has the hide map, so the wording does not need to double as a switch.

Escaping needs some care, because the two sources of text differ. The form's title and paragraphs are appended exactly as the form holds them, so they may contain markup, and escaping them could change today's output. The school's wording is described as plain text, so it goes through `append_esc`, as the school year does. The helper therefore escapes the school's string and appends the fallback raw. The comment that says only the school year is escaped here would become false, so I rewrite it to state both rules.

The letter is a list, because the form's letter is a sequence of paragraphs and each one gets its own `<p>`. A school's list replaces the form's paragraphs as a whole. Matching by position would be worse: a school that supplies one paragraph would get the form's second paragraph after its own, probably in another language. The list may also be longer than the two entries of `form.letter`, since the loop simply follows the payload.

Entries in that list that are empty or not strings are skipped, so a stray blank entry does not produce an empty `<p></p>`. That leaves the case where the list exists but holds nothing usable, such as `[""]` or `[7]`. I do not want a letter that has a greeting and no body, so the helper remembers whether it wrote any paragraph and falls back to `form.letter` if it did not. A missing `letter`, or one that is not a list, reads as an empty list through `_list` and takes the same route.

Take a school map with `wording` set to a `title` of "Ulat & Marka", a `greeting` of "Mahal na Magulang," and a `letter` of `["Salamat po.", "", 7]`. The present lines ignore all of it: the title is `form.title`, the greeting is `<p class="no-indent">Dear Parents,</p>` and the form's two paragraphs follow. With the new lines the title reads `Ulat &amp; Marka`, the greeting is `<p class="no-indent">Mahal na Magulang,</p>`, and the letter body is the single paragraph `<p>Salamat po.</p>`.

The second example is a school map without `wording` and a school year of "2024-2025". Today the school year line continues with `>School Year 2024-2025</div>`. The new lines write the `>`, then the label, then one space, then the year, and the result is the same text. The space stays outside the label on purpose: a school that sets `school_year` to "Taong Panuruan" gets "Taong Panuruan 2024-2025" without having to remember a trailing blank.

The `heading` function takes its text as a `std::string_view` and appends it raw. I give it one more parameter, the wording key, so that the lookup happens in one place and both headings follow the same rule. It sits in the unnamed namespace, so changing its signature cannot affect other files. The `part` argument still goes to `card.at` as before, so styles and hiding for `gradesSec` and `desc` do not depend on the wording. The public function `write_page_one` keeps its signature, and both of its callers compile unchanged.

Two things stay out of scope. The block written by `form.after_letter` belongs to the form that supplies it, and its text is not decided here. The new wording is also not made editable on the page: the fixed texts carry no bind key today, and adding one would change the markup even for cards that set no wording.

A test should first pin that a card without `wording`, and one where `wording` is not a map, give the same page as before for both forms. After that, each of the six keys deserves a case that sets only that key and checks that the other five texts keep their defaults. For the letter I would cover a list of three paragraphs, a list with unusable entries among good ones, and a list with no usable entry. One case with `&` and `<` in the title should fix the escaping.

@@ -5,6 +5,11 @@
  * what differs between forms: prefixes, title, letter paragraphs, an optional block after the
  * letter, and which Card member writes the grades table. Everything else is read from the Card's
  * JSON.
+ *
+ * A school may replace the fixed texts with its own. The optional map school.wording holds plain
+ * texts under "title", "school_year" (the label before the year), "greeting", "grades_heading" and
+ * "descriptors_heading", and a list of paragraphs under "letter". Whatever it leaves out keeps the
+ * text given here or by the form.
  */
 #include "card_render/page_one.h"
 
@@ -12,6 +17,46 @@
 
 namespace sf9::card_render {
 namespace {
+
+// The school's own wording stored under `key`, or null when it has none.
+const JsonValue& own_wording(const Card& card, std::string_view key) {
+  return _get(_dict(_get(card.school, "wording")), key);
+}
+
+// Only a text that is not empty replaces a fixed one; a value of any other kind counts as unset.
+bool is_wording(const JsonValue& value) {
+  return value.is_string() && !value.as_string().empty();
+}
+
+// The school's wording for `key`, escaped, or else `fallback` exactly as it stands.
+void fixed_text(const Card& card, std::string& out, std::string_view key,
+                std::string_view fallback) {
+  const JsonValue& own = own_wording(card, key);
+  if (is_wording(own)) {
+    append_esc(out, own);
+  } else {
+    out += fallback;
+  }
+}
+
+// The school's own paragraphs replace the form's as a whole, never one by one, so that a letter
+// does not mix the two. A list without any usable paragraph leaves the form's letter in place.
+void letter_paragraphs(const Card& card, std::string& out, const PageOneForm& form) {
+  bool written = false;
+  for (const JsonValue& paragraph : _list(own_wording(card, "letter"))) {
+    if (!is_wording(paragraph)) continue;
+    out += "<p>";
+    append_esc(out, paragraph);
+    out += "</p>";
+    written = true;
+  }
+  if (written) return;
+  for (std::string_view paragraph : form.letter) {
+    out += "<p>";
+    out += paragraph;
+    out += "</p>";
+  }
+}
 
 void masthead(const Card& card, std::string& out, const PageOneForm& form) {
   const JsonValue& school = card.school;
@@ -68,11 +113,13 @@
   out += "</div></div>";
 }
 
-void heading(const Card& card, std::string& out, std::string_view part, std::string_view text) {
+// `key` names the school's wording that may replace `text`.
+void heading(const Card& card, std::string& out, std::string_view part, std::string_view key,
+             std::string_view text) {
   out += "<div class=\"sf9-sec\"";
   card.at(out, part);
   out += '>';
-  out += text;
+  fixed_text(card, out, key, text);
   out += "</div>";
 }
 
@@ -84,30 +131,30 @@
   out += "<div class=\"sf9-title\"";
   card.at(out, "title");
   out += '>';
-  out += form.title;
+  fixed_text(card, out, "title", form.title);
   out += "</div><div class=\"sf9-sy\"";
   // The school year line reuses the "title" part, so hiding the title hides both lines.
   card.at(out, "title");
-  out += ">School Year ";
-  // Only the school year is escaped here; form.title and the letter paragraphs are appended
-  // exactly as the form holds them.
+  out += '>';
+  fixed_text(card, out, "school_year", "School Year");
+  out += ' ';
+  // What comes from the payload, the school year and the school's own wording, is escaped;
+  // form.title and the form's letter paragraphs are appended exactly as the form holds them.
   append_esc(out, _get(card.school_class, "school_year"));
   out += "</div>";
   identity(card, out);
   out += "<div class=\"sf9-letter\"";
   card.at(out, "letter");
-  out += "><p class=\"no-indent\">Dear Parents,</p>";
-  for (std::string_view paragraph : form.letter) {
-    out += "<p>";
-    out += paragraph;
-    out += "</p>";
-  }
+  out += "><p class=\"no-indent\">";
+  fixed_text(card, out, "greeting", "Dear Parents,");
+  out += "</p>";
+  letter_paragraphs(card, out, form);
   out += "</div>";
   // A null after_letter writes nothing between the letter and the grades heading.
   if (form.after_letter) form.after_letter(card, out);
-  heading(card, out, "gradesSec", "LEARNING PROGRESS AND ACHIEVEMENT");
+  heading(card, out, "gradesSec", "grades_heading", "LEARNING PROGRESS AND ACHIEVEMENT");
   (card.*form.grades_table)(out);
-  heading(card, out, "desc", "PERFORMANCE DESCRIPTORS");
+  heading(card, out, "desc", "descriptors_heading", "PERFORMANCE DESCRIPTORS");
   card.descriptor_table(out);
   // Closes the section that card.page opened.
   out += "</section>";
